The list insert tests only ever write into an empty articles table. Nothing in them covers a page that arrives again with an id the table already holds, although that is the normal case when a channel is refreshed. A refresh that overwrote a stored article, its downloaded body or its read mark would pass unnoticed. Cover a later page for each of the three list inserts. The stored values must stay, except that the insert-or-update form takes over the new section and order. Where a block or result callback is passed, a new article on the same page must be stored too.

The present column test writes one page, made of `bare`, a null entry and `full`, through the entry point named by `insert`, and then reads columns back. The switch runs once on a fresh `StoreFixture`, so no insert meets an id that is already there. The checks therefore describe a first insert and say nothing about a second one.

The second insert is where the entry points promise something worth protecting. `ArticlesHelper` documents that the first insert of an id wins and that a later one leaves the stored row as it was. It documents `insertOrUpdateArticlesList` differently: a stored id gets only its section and order, and a new id gets the full insert. If one of these statements became a replacing insert, the present checks would probably still pass, because on an empty table a replacing insert and a plain insert store the same values.

I want a separate data-driven test for this and not a second stage inside `listInsertsStoreEachColumn`. That test answers which columns each form writes, and its expected lists are about NULL against empty text. The new question is which values survive. A test name of its own makes a failure point at the right promise.

The new test needs the same choice of entry point, so the switch has to be shared. I move it into `insertPage`, which returns a `bool`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the result goes back and each test verifies it. The background form still waits through `awaitFlag`, and that flag is what `insertPage` returns. The other two forms return true once the call has returned, because they are synchronous and one of them has no result at all.

The read-back loop needs more than a move. It recognises one prefix only: `check.startsWith("2:")` selects row 2, and everything else is row 1. Take the entry `3:hitCount=integer:19`. Under the present lines `id` is 1 and `column` is `3:hitCount`, which goes into the SQL text as a column name. That is not valid SQL, so the query yields no row and `storedAs` answers `no row`, whatever row 3 holds.

`readBack` takes the row number from the entry itself. If the second character is a colon, the first character is the row, otherwise the row is 1. For `3:hitCount=integer:19` it reads `hitCount` of row 3 and returns `3:hitCount=integer:19` when the value is right. For `2:publish=real:1780000000.5` it reads `publish` of row 2, as the loop does today. An entry such as `publish=text:` also contains a colon, but its second character is a letter, so it stays on row 1.

Returning the text in the form of the entry also improves the failure message. Today the comparison drops the `2:` before calling `QCOMPARE`, so a mismatch does not say which row it belongs to. With `readBack` both sides keep the prefix. One digit is enough for the ids used here, and the helper's comment says so.

The first page of the new test always goes through `ListInsert::Background23`, whichever form is under test afterwards. It is the form that stores `category` and `hitCount` as well as `author`. If the first page went through the 20-column form, those columns would be NULL from the start, and a check that they survive would have little to hold on to. Rows 1 and 2 are both stored this way, and row 2 is not sent again.

The later page sends row 1 with different texts, a `publish` time 10 seconds later and every number raised by 10. For example, `commentCount` is 4 on the first page and 14 on the later one, so `commentcount=integer:4` fails if the later value gets through. For the two `addArticlesList` forms `sectionId` stays 2 and `orderId` stays 3. For `insertOrUpdateArticlesList` they become 12 and 13, while the other columns listed keep the first page's values. Row 2 keeps section 2 and order 3 in all three cases, which would catch an update that reached more than its own id.

The most costly loss on a refresh would be what did not come from a page at all, namely the downloaded body and the read mark. Between the two pages I therefore write `html` and `hasread` on row 1 through the manager's queue. `html` has a plain expected value in the list, and the later copy of the article carries a different body, so taking it over would show.

For `hasread` I do not want to assume how the column is declared, because SQLite may change the storage class of a number according to the column's affinity. The test reads the mark before the later page, verifies that it is not `null:`, and compares the same reading afterwards. That pins down that the mark survives without adding a claim about its storage class.

The later page also carries row 3, which is new and follows the row that is already stored. The background form reports YES unless the page could not be written at all, so I expect row 3 to be stored with `hitCount` 19. The insert-or-update form gives a new id its own insert, which leaves `hitCount` NULL. For the synchronous `addArticlesList` the documentation promises only that the stored row is left alone, and there is no result to look at, so that data row checks only rows 1 and 2.

The existing column test keeps its data and its page. Its switch becomes one verified call to `insertPage`, and its loop compares `readBack` with the entry. The checks are the same ones in the same order. The result callback of `insertOrUpdateArticlesList` remains ignored as it is now, since what it reports is a different question from what the table holds.

A few comments have to follow. The file's opening description lists the tests, so it gains the new one, and the summary above the namespace mentions stored rows. The comment on `pageBase` explains who uses the instant and must include the later page. The note in the data function about entries without the `2:` prefix should speak of a row number in general, because 3 is now valid as well. No production code is involved: these are documented promises that the tests did not yet hold the store to.

@@ -2,7 +2,9 @@
  * Checks what article list inserts store and how the database queue orders work.
  * listInsertsStoreEachColumn feeds one page, with a null entry between two articles, to each of
  * three insert entry points, then reads every column back through its own connection as SQLite
- * storage class plus value. queueTasksOneAtATimeInCallOrder has four threads mix asynchronous and
+ * storage class plus value. laterPageKeepsStoredRow sends a stored article again with other values,
+ * through each of the same entry points, and checks which values the row holds afterwards.
+ * queueTasksOneAtATimeInCallOrder has four threads mix asynchronous and
  * synchronous queue calls and records any overlap, early return or reordering in shared atomics
  * and per-thread vectors. pagesSeenWholeFromAnotherConnection polls a second connection while a
  * writer thread adds 60 pages of 20 rows, and records any count that is not a whole number of
@@ -21,11 +23,13 @@
 #include <vector>
 
 // Page writes and the database queue under them: what each list insert
-// stores, column by column; tasks from many threads one at a time and in
+// stores, column by column, and what it leaves of a row already stored;
+// tasks from many threads one at a time and in
 // call order; a page seen by another connection whole or not at all.
 namespace {
 // Fixed base instant: row 2 publishes 500 ms after it, which is stored as the real 1780000000.5,
-// and writer page p publishes p seconds after it.
+// and writer page p publishes p seconds after it. An article sent again publishes 10 s later than
+// it did the first time.
 const QDateTime pageBase = QDateTime::fromSecsSinceEpoch(1780000000);
 
 enum class ListInsert { Synchronous20, Background23, InsertOrUpdate21 };
@@ -42,6 +46,38 @@
         QStringLiteral("SELECT typeof(%1) || ':' || ifnull(%1,'') FROM articles WHERE id=?").arg(column), {id});
     return rs.next() ? rs.textAt(0) : QStringLiteral("no row");
 }
+
+// Reads the column that a check names and returns it in the form of the check, so that the two are
+// equal when the row holds the expected value. "2:publish=real:1780000000.5" reads publish of row 2;
+// a check without a row number (one digit and a colon) reads row 1.
+QString readBack(VqDBManager &manager, const QString &check)
+{
+    const bool numbered = check.size() > 1 && check.at(1) == ':';
+    const qint64 id = numbered ? check.at(0).digitValue() : 1;
+    const QString prefix = numbered ? check.left(2) : QString();
+    const QString column = check.mid(prefix.size()).section('=', 0, 0);
+    return QString(prefix + column + '=' + storedAs(manager, id, column));
+}
+
+// Sends one page through the entry point and returns when it has been written; false when the entry
+// point reports that it was not.
+bool insertPage(ArticlesHelper &articles, ListInsert insert, const ArticlesList &page)
+{
+    switch (insert) {
+    case ListInsert::Synchronous20:
+        articles.addArticlesList(page);
+        return true;
+    case ListInsert::Background23:
+        // Returns only after the completion callback has fired, as awaitFlag reports.
+        return awaitFlag([&](auto done) { articles.addArticlesList(page, Store::noOwner, done); });
+    case ListInsert::InsertOrUpdate21:
+        // The result callback is ignored: this form is expected to have written by the time it
+        // returns.
+        articles.insertOrUpdateArticlesList(page, [](bool) {});
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPageWrites : public QObject
@@ -51,7 +87,7 @@
     void listInsertsStoreEachColumn_data()
     {
         QTest::addColumn<ListInsert>("insert");
-        // Entries without the "2:" prefix are checked on row 1.
+        // Entries without a row number such as "2:" are checked on row 1.
         QTest::addColumn<QStringList>("expected"); // "column=typeof:value" for row 1, then row 2
         // Row 1 lacks most texts and its publish time; row 2 has them, at half a second.
         const QStringList shared = {
@@ -124,29 +160,88 @@
         // Row 2 is expected in the table, so the insert has to pass over the null entry and go on
         // with the rest of the page.
         const ArticlesList page = {bare, nullptr, full};
-        switch (insert) {
-        case ListInsert::Synchronous20:
-            articles.addArticlesList(page);
-            break;
-        case ListInsert::Background23:
-            // The columns are read only after the completion callback has fired, as awaitFlag
-            // reports.
-            QVERIFY(awaitFlag([&](auto done) { articles.addArticlesList(page, Store::noOwner, done); }));
-            break;
-        case ListInsert::InsertOrUpdate21:
-            // The result callback is ignored and the columns are read straight after, so this form
-            // is expected to have written by the time it returns.
-            articles.insertOrUpdateArticlesList(page, [](bool) {});
-            break;
-        }
-        // For "2:publish=real:1780000000.5" this checks id 2, takes "publish" as the column and
-        // expects storedAs to return "real:1780000000.5".
-        for (const QString &check : std::as_const(expected)) {
-            const qint64 id = check.startsWith("2:") ? 2 : 1;
-            const QString columnAndValue = id == 2 ? check.mid(2) : check;
-            const QString column = columnAndValue.section('=', 0, 0);
-            QCOMPARE(QString(column + '=' + storedAs(*store.manager, id, column)), columnAndValue);
-        }
+        QVERIFY(insertPage(articles, insert, page));
+        for (const QString &check : std::as_const(expected))
+            QCOMPARE(readBack(*store.manager, check), check);
+    }
+
+    void laterPageKeepsStoredRow_data()
+    {
+        QTest::addColumn<ListInsert>("insert");
+        QTest::addColumn<QStringList>("expected"); // "column=typeof:value", after the later page
+        // Row 1 is sent again with other values, row 2 is not sent again.
+        const QStringList kept = {
+            "title=text:标题 1",
+            "summary=text:摘要",
+            "author=text:作者",
+            "category=text:小说",
+            "publish=real:1780000000.5",
+            "html=text:<p>正文</p>",
+            "channelId=integer:7",
+            "commentcount=integer:4",
+            "praiseCount=integer:6",
+            "hitCount=integer:9",
+            "2:title=text:标题 2",
+            "2:sectionId=integer:2",
+            "2:orderId=integer:3",
+        };
+        const QStringList firstPlace = {"sectionId=integer:2", "orderId=integer:3"};
+        QTest::newRow("addArticlesList") << ListInsert::Synchronous20 << (kept + firstPlace);
+        // Row 3 is new on the later page and is stored although row 1 before it is refused.
+        QTest::newRow("addArticlesList with a block")
+            << ListInsert::Background23
+            << (kept + firstPlace
+                + QStringList{"3:title=text:标题 3", "3:sectionId=integer:12", "3:hitCount=integer:19"});
+        // A stored id takes its section and order from the later page; a new one is inserted.
+        QTest::newRow("insertOrUpdateArticlesList")
+            << ListInsert::InsertOrUpdate21
+            << (kept + QStringList{"sectionId=integer:12", "orderId=integer:13", "3:title=text:标题 3",
+                                   "3:sectionId=integer:12", "3:hitCount=null:"});
+    }
+
+    // A page that brings a stored id again leaves what the row holds, the body
+    // and the read mark included; only insertOrUpdateArticlesList moves it to
+    // its new section and order.
+    void laterPageKeepsStoredRow()
+    {
+        QFETCH(ListInsert, insert);
+        QFETCH(QStringList, expected);
+        StoreFixture store;
+        ArticlesHelper articles(*store.manager);
+        // The first page is sent with offset 0, the later one with offset 10.
+        const auto sent = [](qint64 id, qint64 offset) {
+            auto a = StoreFixture::article(id, 7 + offset, pageBase.addMSecs(500 + offset * 1000));
+            a->summary = QStringLiteral("摘要");
+            a->author = QStringLiteral("作者");
+            a->category = QStringLiteral("小说");
+            a->commentCount = 4 + offset;
+            a->praiseCount = 6 + offset;
+            a->hitCount = 9 + offset;
+            a->sectionId = 2 + offset;
+            a->orderId = 3 + offset;
+            return a;
+        };
+        // Always the 23-column form first, so that author, category and hitCount have values to keep.
+        QVERIFY(insertPage(articles, ListInsert::Background23, {sent(1, 0), sent(2, 0)}));
+        bool marked = false;
+        store.manager->dbQueue()->inDatabase([&](SqliteDatabase &db) {
+            marked = db.executeUpdate(QStringLiteral("UPDATE articles SET html=?, hasread=? WHERE id=1"),
+                                      {QStringLiteral("<p>正文</p>"), pageBase.addMSecs(500)});
+        });
+        QVERIFY(marked);
+        const QString readMark = storedAs(*store.manager, 1, "hasread");
+        QVERIFY(readMark != "null:");
+
+        auto again = sent(1, 10);
+        again->title = QStringLiteral("新标题");
+        again->summary = QStringLiteral("新摘要");
+        again->author = QStringLiteral("新作者");
+        again->category = QStringLiteral("新类");
+        again->html = QStringLiteral("<p>新</p>");
+        QVERIFY(insertPage(articles, insert, {again, sent(3, 10)}));
+        for (const QString &check : std::as_const(expected))
+            QCOMPARE(readBack(*store.manager, check), check);
+        QCOMPARE(storedAs(*store.manager, 1, "hasread"), readMark);
     }
 
     // Tasks queued and run synchronously from several threads at once: one
